When a certificate or signature operation fails, the message leaves out detail that the libraries supply. An xmlsec report loses the name of the object concerned and gives its reason only as a number. An OpenSSL entry loses its additional data, which can name a file or an algorithm. If xmlsec itself fails to start, the user sees one fixed sentence with no cause.

Please put the object name, the reason in words, the OpenSSL data and any collected start-up reports into the messages. Otherwise these failures are hard to diagnose from a user's screen. Entries without such detail should gain no empty brackets or separators.

These messages end up in CryptoError, whose text is meant for the user, so that text is often all that is known about a failure. The libraries already deliver more than the text shows. collectXmlSecError receives object and discards it with a void cast, and it prints reason as a bare integer. withOpenSslErrors calls ERR_get_error, which returns only the code, so the text that OpenSSL attaches to an entry is lost. The start-up code throws a fixed sentence and installs collectXmlSecError only after the three init calls have succeeded.

Take an xmlsec report with func "f", subject "rsa", object "key", msg "bad" and reason 1. Today it becomes "f rsa: bad (1)". I want "f rsa [key]: bad (1: t)", where t is the text that xmlsec holds for reason 1. The object goes in brackets after the subject, so the function and subject still open the report as they do now. The number stays as well, because it is what one looks up in the xmlsec headers.

For the reason text I prefer xmlsec's own table to a list of my own. xmlSecErrorsGetCode and xmlSecErrorsGetMsg read that table by position, and a null text marks its end, so a short loop finds the matching code. A private list would have to follow every xmlsec release. If the table has no entry for a code, the report keeps the plain number in parentheses, exactly as it is printed now.

The object needs some care, because a missing name can arrive in more than one form. It can be a null pointer or an empty string, and the xmlSecErrorsSafeString macro turns a null pointer into the text "NULL". A message with "[NULL]" in it would only confuse the reader, so all three forms produce nothing. I leave the subject and msg parts as they are, since the need here is for missing detail and not for a new layout.

Adding the parts also affects how the string is built. At present three strings are filled in by one arg call, and a second arg call then fills in the reason. That second call searches the already expanded text, so a msg that contained something like "%2" would receive the number in the wrong place. Once the reason is a string too, all five parts can go into a single arg call, which does not rescan what it has inserted. This matters more now, because an object name is one more piece of outside text.

On the OpenSSL side, ERR_get_error_all is the natural replacement. It removes the oldest entry just as ERR_get_error does, and it also returns the data pointer and its flags. It needs OpenSSL 3, which the provider calls in this code already require. Peeking at the data first and then removing the entry would also work, but it takes two calls per entry. With message "X" and entries "a" and "b", where "b" carries the data "d", the present result is "X (a; b)" and the new one is "X (a; b: d)".

The data is only text when ERR_TXT_STRING is set in the flags, and it may be empty, so I check both before appending anything. The pointer refers to memory owned by the queue, so the text has to be copied into detail before the next call. I decode it as UTF-8, because it can contain a file path, while the formatted error string stays Latin-1 as before. An empty queue still returns the message untouched.

For start-up, collectXmlSecError has to be in place before xmlSecInit, or there is nothing to collect. It also has to be set again after success, because xmlSecCryptoInit may install a callback of its own, which is probably why the present code sets it last. For the same reason I cannot promise that each report from inside xmlSecCryptoInit reaches the exception. What has been collected follows the existing sentence after a colon, and withOpenSslErrors then adds whatever OpenSSL has queued. If neither has anything, the sentence is the same as today.

Installing the callback early has two consequences. A start that succeeds may still have left reports in the thread's string, and they would then surface in an unrelated later failure, so I clear the string at that point. A start that fails should not leave xmlsec appending to a thread-local string, since shutdown code at process exit could report after that string is destroyed. On failure I therefore hand reporting back to xmlSecErrorsDefaultCallback before throwing.

Nothing changes in how the functions are called. Certificate, digest, token, cipher and XML code all call ensureOpenSslRuntime without arguments, and that still compiles and still does its work once. What callers do notice is longer text wherever a library supplied detail. Any code that compares such a message in full would have to be checked, though matching on library error text is unlikely here.

Tests should pin down the parts that are easy to get wrong. An OpenSSL entry raised with data should show it after a colon, an entry without data should look as it does now, and the queue should be empty afterwards. An xmlsec report should be checked with a named object, with a null one and with "NULL", and also with a code that the table does not know. A msg containing "%2" should come through unchanged. The start-up failure is hard to provoke in a test, so I would check that path by reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Starts OpenSSL, libxml2 and xmlsec once for the process and turns their error reports into
- * message text. Once started, xmlsec reports through a callback that appends to a string of the
- * calling thread, and takeXmlSecErrors hands that string over and empties it. OpenSSL keeps its
- * own queue for each thread, which withOpenSslErrors drains into the message it is given.
+ * message text. xmlsec reports through a callback that appends to a string of the calling thread,
+ * with the object concerned and the reason in words, and takeXmlSecErrors hands that string over
+ * and empties it. OpenSSL keeps its own queue for each thread, which withOpenSslErrors drains,
+ * with the additional data of its entries, into the message it is given. A failed start of xmlsec
+ * carries what both have reported by then.
  */
 #include "platform/crypto/OpenSslRuntime.h"
 
@@ -18,6 +20,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace quelvar::crypto {
@@ -26,19 +29,41 @@
 
 thread_local QString xmlSecMessages;
 
+// Gives " [key]" for an object named "key", or nothing if the report names no object.
+QString objectPart(const char* object)
+{
+    // The macro xmlSecErrorsSafeString turns a null name into the text "NULL".
+    if (!object || !*object || std::strcmp(object, "NULL") == 0)
+        return QString();
+    return QStringLiteral(" [") + QString::fromUtf8(object) + QStringLiteral("]");
+}
+
+// Gives the number and xmlsec's text for it, as in "1: text", or only the number if it has none.
+QString reasonPart(int reason)
+{
+    const QString number = QString::number(reason);
+    // A null text marks the end of xmlsec's table.
+    for (xmlSecSize i = 0; const char* text = xmlSecErrorsGetMsg(i); ++i) {
+        if (xmlSecErrorsGetCode(i) == reason)
+            return number + QStringLiteral(": ") + QString::fromUtf8(text);
+    }
+    return number;
+}
+
 void collectXmlSecError(const char*, int, const char* func, const char* object, const char* subject, int reason,
                         const char* msg)
 {
     if (!xmlSecMessages.isEmpty())
         xmlSecMessages += QStringLiteral("; ");
-    // With func "f", subject "rsa", msg "bad" and reason 1 this gives "f rsa: bad (1)"; null parts
-    // leave out their separator too.
-    xmlSecMessages += QStringLiteral("%1%2%3 (%4)")
+    // With func "f", subject "rsa", object "key", msg "bad" and reason 1, whose text is "t", this
+    // gives "f rsa [key]: bad (1: t)"; null parts leave out their separator too. A single arg call
+    // fills in everything, so a "%2" inside one of the parts is left alone.
+    xmlSecMessages += QStringLiteral("%1%2%3%4 (%5)")
                           .arg(QString::fromUtf8(func ? func : ""),
                                subject ? QStringLiteral(" ") + QString::fromUtf8(subject) : QString(),
-                               msg ? QStringLiteral(": ") + QString::fromUtf8(msg) : QString())
-                          .arg(reason);
-    (void)object;
+                               objectPart(object),
+                               msg ? QStringLiteral(": ") + QString::fromUtf8(msg) : QString(),
+                               reasonPart(reason));
 }
 
 }  // namespace
@@ -55,14 +80,19 @@
 {
     QString detail;
     unsigned long code = 0;
-    // ERR_get_error removes the oldest entry at each call, so the queue ends empty. Message "X"
-    // with entries "a" and "b" becomes "X (a; b)".
-    while ((code = ERR_get_error()) != 0) {
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the oldest entry at each call, so the queue ends empty. Message "X"
+    // with entries "a" and "b", of which "b" has the data "d", becomes "X (a; b: d)".
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!detail.isEmpty())
             detail += QStringLiteral("; ");
         detail += QString::fromLatin1(buffer);
+        // The data belongs to the queue, so it is copied before the next call.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            detail += QStringLiteral(": ") + QString::fromUtf8(data);
     }
     return detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
@@ -91,9 +121,21 @@
         xmlInitParser();
         // Schemas include their neighbours from disk; nothing is ever fetched from the network.
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            throw CryptoError(QStringLiteral("Falha ao iniciar a biblioteca de assinatura XML"));
+        // Set before the start, so that a failure of the start itself can tell its cause.
         xmlSecErrorsSetCallback(collectXmlSecError);
+        if (xmlSecInit() < 0 || xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
+            // The shutdown at exit may still report, when the string of the thread is already gone.
+            xmlSecErrorsSetCallback(xmlSecErrorsDefaultCallback);
+            QString message = QStringLiteral("Falha ao iniciar a biblioteca de assinatura XML");
+            const QString reports = takeXmlSecErrors();
+            if (!reports.isEmpty())
+                message += QStringLiteral(": ") + reports;
+            throw CryptoError(withOpenSslErrors(message));
+        }
+        // xmlSecCryptoInit may install a callback of its own, so this one is set again.
+        xmlSecErrorsSetCallback(collectXmlSecError);
+        // Reports from a start that succeeded must not turn up in a later message.
+        xmlSecMessages.clear();
         // Base64 values of signatures go on one line: the authorities' layouts forbid line breaks.
         xmlSecBase64SetDefaultLineSize(1 << 24);
     });
